The window tests on the virtual bus cover a remembered adapter that is still attached, but not one that has since been replaced. Please cover a start where the stored adapter is gone and exactly one other bus is present. The window should open that bus, report no lost link, read the module through it and stay on it afterwards. This is what happens when a station's adapter is swapped.

The last case here requests a report, waits for the simulator to print "report sent", lets at least one supervision tick pass and then checks that no recorded box carries the loss text. Its failure message, "the remembered bus was reported lost", shows that it concerns a stored adapter that still exists. Nothing in these lines covers a stored name that no attached interface has. The link supervisor is documented to take a lone interface when the remembered name matches none, and that rule lets a station start normally after its adapter is replaced.

The new case stores a second address from `freeProcessBus()` under "Settings/Adapter" and leaves the enumerator as the fixture sets it up, which is probably with `bus` as its only entry. The test checks the list count, 1, so that assumption is verified. I prefer a real but unserved address to an arbitrary string, because it has the form a previous adapter would have left behind. Choosing a bus through the combo box would also be worth testing, but it would open two buses in one process. Qt runs at most one virtual bus server per process, so the result could depend on which case ran first.

A green light alone is not enough proof. The first device on a virtual port starts that bus's server, so a window that wrongly opened the absent address might still show green with no module behind it. The case therefore also requires `currentText()` to equal `bus` and the simulator to print "report sent", which only happens if the request reached the module's bus. After a supervision tick it checks the selection and the light again, because the periodic check is where a return to the stored name would show up. I use the same 2500 ms limit for that tick as the existing case.

Both cases need the same check for a loss box, so I move the loop into a small static helper, `toldOfLoss()`, and call it from both. The existing check keeps its strength. If `answerer.seen` holds one box with some other text, the present loop passes, and the helper returns false, so the check still passes. If one box has exactly `lossText()`, the present loop fails on it, and the helper returns true, so the check fails with the same message. An empty `seen` passes in both forms. I don't require `seen` to be empty in the new case, since a read-out without a database may ask something unrelated to the link.

The new case does not check what the setting holds afterwards. The supervisor promises to remember the user's choice, but whether it also stores an interface it took by itself still has to be checked, and this case should not settle that. The stored value should not leak into other cases, because the per-test setup probably clears the key; that is worth confirming. No new include is needed, since the case uses only types and helpers this test already works with.

@@ -29,6 +29,15 @@
     }
     static QString green() { return QStringLiteral("QLabel { border-radius: 10px; background-color: green; color: white;}"); }
     static QString red() { return QStringLiteral("QLabel { border-radius: 10px; background-color: red; color: white;}"); }
+
+    // Whether one of the boxes seen told of a lost link.
+    static bool toldOfLoss(const ModalAnswerer &answerer)
+    {
+        for (const ModalAnswerer::Seen &box : answerer.seen)
+            if (box.text == lossText())
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -140,8 +149,33 @@
         requestReport();
         QVERIFY(simulator.waitForOutput("report sent"));
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 2500);
-        for (const ModalAnswerer::Seen &box : answerer.seen)
-            QVERIFY2(box.text != lossText(), "the remembered bus was reported lost");
+        QVERIFY2(!toldOfLoss(answerer), "the remembered bus was reported lost");
+    }
+
+    // The adapter chosen at an earlier start was replaced by another: the
+    // only bus present is opened in its place, and the window stays on it.
+    void rememberedBusGoneTakesTheOnlyOne()
+    {
+        const QString gone = rvktest::freeProcessBus();
+        QVERIFY(!gone.isEmpty() && gone != bus);
+        rvktest::nativeSettings().setValue(QStringLiteral("Settings/Adapter"), gone);
+
+        ModalAnswerer answerer; // whatever the database-less read-out asks
+        createWindow();
+        auto *list = widget<QComboBox>("comboBox_InfoDevice");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentText(), bus);
+        QTRY_COMPARE(kivoLight()->styleSheet(), green());
+
+        QSignalSpy ticks(rvktest::supervisionTimer(*window), &QTimer::timeout);
+        // Only the module's answer proves the bus: an address nobody serves
+        // could be served by this process and show green as well.
+        requestReport();
+        QVERIFY(simulator.waitForOutput("report sent"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 2500);
+        QCOMPARE(list->currentText(), bus);
+        QCOMPARE(kivoLight()->styleSheet(), green());
+        QVERIFY2(!toldOfLoss(answerer), "the only bus present was reported lost");
     }
 };
 
